When an INSERT stores several memos in a nearly full row, they claim the remaining room in column order, so one longer memo can push several shorter ones out to long-value storage. Keep as many short memos inline as the row can hold, to save long-value space and reads.

The loop in `executeInsert` walks the memos in column order. It sets `inlineFits` when `size + memoBytes[k].size()` is at most `kMaxStoredRowSize`, then adds what the memo really took to `size`. The first memo that fits therefore gets the room, even when it uses space that two or three shorter memos could have shared. Those shorter ones are then written through `makeMemoField` to long-value pages, and each of them probably costs an extra row lookup when it is read back.

Granting room to the shortest memos first keeps the largest possible number inline. I could sort `memos` and run the same loop, but that would also change the order in which out-of-line memos are stored. I prefer to settle the permissions beforehand from the stored lengths and keep the storing loop in column order. The running total can then count a memo that `makeMemoField` still puts out of line for being too long. This does no harm, because every memo considered after it is at least as long and should meet the same length limit. That limit lies inside `makeMemoField`, so its dependence on stored length alone still has to be checked.

Take a row of 3990 bytes with every memo out of line, stored memo lengths of 60, 30 and 40 in column order, and `kMaxStoredRowSize` at 4060. Assume all three lengths count as short. Today the 60-byte memo goes inline and brings the row to 4050, after which 4080 and 4090 are both refused, so one memo is inline. With the shortest first, the totals are 4020, 4060 and 4120, so the 30-byte and 40-byte memos are inline and only the 60-byte one moves out. If the row starts at 3900 instead, all three fit under either rule.

Memos of equal length should keep column order, which a stable sort gives. A row without memos yields an empty list of permissions and skips the loop. A test should insert the 3990-byte case, check which memos are inline and read all three values back. It should also cover the exact 4060 boundary and a row where everything fits.

@@ -52,6 +52,20 @@
         }
     }
     return lastAutoNumber;
+}
+
+// Which memos may go inline in a row of `size` bytes that counts them all out of line: the
+// shortest first while room lasts, so that as many as possible stay in the row.
+std::vector<bool> chooseInlineMemos(const std::vector<std::vector<std::uint8_t>>& memoBytes, std::size_t size) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < memoBytes.size(); ++k) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return memoBytes[a].size() < memoBytes[b].size(); });
+    std::vector<bool> allowed(memoBytes.size(), false);
+    for (const std::size_t k : order) {
+        size += memoBytes[k].size();
+        allowed[k] = size <= kMaxStoredRowSize;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -118,15 +132,13 @@
     constraints.checkReferencedRowsExist(t, referencing);
 
     // With memos, the size counts every memo out of line; memos short enough then go inline
-    // while room lasts.
-    std::size_t size = row.size();
-    checkRowSize(file, t, size);
+    // while room lasts, the shortest first.
+    checkRowSize(file, t, row.size());
+    const std::vector<bool> inlineAllowed = chooseInlineMemos(memoBytes, row.size());
     try {
         for (std::size_t k = 0; k < memos.size(); ++k) {
             const std::size_t c = memos[k];
-            const bool inlineFits = size + memoBytes[k].size() <= kMaxStoredRowSize;
-            makeMemoField(file, writer, t, c, memoBytes[k], inlineFits, fields[c]);
-            size += fields[c].bytes.size() - kLongValueHeaderSize;
+            makeMemoField(file, writer, t, c, memoBytes[k], inlineAllowed[k], fields[c]);
         }
         // Without memos the row measured above is already the row to store.
         if (!memos.empty()) encodeRowInto(t.definition, fields, row);
